When the test that compares the one-thread cache build with the four-thread one fails, it says too little, and one of its checks can pass without proving anything. A build that exits with an error reports neither its exit code nor its log. The comparison stops at the first file missing from the four-thread build, and a folder that cannot be read to its end goes unnoticed. A one-thread log without the landing's load counts as "nothing loaded ahead". Failures should name their cause and every differing file, such a log should fail, and the reading of logs and trees should have its own cases.

The test rests on three helpers: one runs the build, one gathers the processed files, and one reads the log for levels loaded ahead of the walk. Each of them folds a failure of its own into a value that also has a normal meaning, so a failing test tells little, and in one place a check can pass for the wrong reason.

The weakest point is LoadedBeforeTheWalk. It looks for the last "'intro_landing' loaded" at or before the first progress line, and when that text or the walk itself is absent it returns the empty vector. The empty vector is also the honest answer when no level was loaded ahead. The one-thread check expects exactly an empty vector, so a log without the landing's load satisfies it although nothing was examined.

A small example shows this. Take a log that starts with "intro_landing (0%)", then "'pond' loaded", then "pond (50%)", with no "'intro_landing' loaded" anywhere. The walk starts at position 0, rfind gives npos, and the present code returns an empty vector, which equals the one-thread expectation. With the new code the result is std::nullopt, which is unequal to any vector, so the same comparison fails.

I make the return type std::optional<std::vector<std::string>> for that reason. An optional compares directly with a vector, so both existing EXPECT_EQ lines stay as they are and both become stricter. A separate assertion on the marker in the test body would also work, but it would repeat the search text, and the next caller of the helper could forget it. A boolean output parameter has the same drawback, because it can be ignored.

The stricter check has to hold for the program as it stands. The helper's comment says that the landing's load starts the build, and the test says that the landing is current all along, so the one-thread log should show that load before the walk. The log text comes from the program, so a run still has to confirm it. If the text were absent, that would be exactly the vacuous pass I want to expose.

BuildIn has the same kind of confusion. It returns the log only for exit code 0 and an empty string otherwise, so ASSERT_FALSE(oneLog.empty()) covers a non-zero exit, a child that did not start and a successful build that left no log. The message is "the one-thread build failed" in all of these cases. Sys_SpawnProcess already distinguishes them, because it returns the child's exit code, or -1 when the child could not be started or was killed by a signal, and the child's own output is hidden.

I therefore return the exit code together with whatever log.txt holds. The test first asserts that each code is 0 and prints the log when it is not, then asserts that each log is non-empty with a message of its own. Reading the log after a failed build is safe, since the reader used here gives an empty string for a file that does not exist. No condition is lost: a run that fails the present assertion fails one of the two new ones.

FilesUnder takes an error_code and leaves its loop as soon as that is set, then returns what it has gathered so far. If one tree is cut short, the comparison blames missing files, which points in the wrong direction. If both were cut short at the same place, the comparison could even pass for the part that was read. An EXPECT_FALSE on the error just before the return names the folder and the system's message, and it costs nothing when the iteration ends normally.

The comparison in the test body uses ASSERT_NE for a file missing from the four-thread build, so the first such file ends the test and hides the remaining files and the walk checks below. For differing bytes it says only that the path differs. When a threading fault damages a build, the useful information is the whole set of affected files and where each begins to differ, because that hints at whether a header or the tail of the data is wrong.

I move the comparison into TreeDifferences, which builds one text with a line per file: present only in the one-thread build, present only in the four-thread build, or differing from a given byte. The test expects that text to be empty, which demands the same as the two loops do today: the same paths with the same bytes. It is an EXPECT, so the walk checks still run after a mismatch. The count of ".tsi" files stays, since two empty trees would otherwise compare as equal.

The byte position comes from the four-iterator form of std::mismatch, which is safe when the two strings have different lengths. For "left" against "lift" it gives 1. For "cut short" against "cut" it stops at the end of the shorter string and gives 3, so a truncated file is reported at the offset where it ends. The present lines would say only that the path differs in both cases.

These helpers now decide whether the test means anything, so they deserve cases of their own. The cases use made-up logs and maps, so they need neither the program nor the sample tree and also run where the large test is skipped. The log case pins the walk's levels, including that a progress line after "Finishing up (100%)" is left out, and then the empty result, the result with "pond" loaded ahead, and both forms of a log that cannot be judged.

The tree case compares a map with itself and expects an empty text, then compares it with a second map that has an equal file, a changed byte, a truncated file, a missing file and an extra file. The expected text is written out in full, so the order is fixed too: the one-thread build's paths in map order first, then the paths that exist only in the four-thread build.

I considered running further thread counts, such as 2 or 8, as well. Each would add another whole build to the test, and whether a smaller count also loads every level ahead is a property of the program that I would have to check first. The thread counts therefore stay at 1 and 4.

@@ -3,8 +3,10 @@
 // files with the same bytes either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +28,43 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file())
       files[fs::relative(it->path(), folder).generic_string()] = CTestWorkingDir::Get(it->path().string());
+  EXPECT_FALSE(error) << folder.string() << " was not read to its end: " << error.message();
   return files;
 }
 
+// What keeps the two builds' trees from being the same files with the same
+// bytes, one line for each file; empty when they are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& many)
+{
+  std::string differences;
+  for (const auto& [path, bytes] : one)
+  {
+    const auto found = many.find(path);
+    if (found == many.end())
+      differences += path + " only in the one-thread build\n";
+    else if (found->second != bytes)
+    {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      differences += path + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : many)
+    if (one.find(path) == one.end())
+      differences += path + " only in the four-thread build\n";
+  return differences;
+}
+
+// How a build ended and the log it wrote, whatever its exit code.
+struct CBuild
+{
+  int m_iExitCode = -1;
+  std::string m_sLog;
+};
+
 // "-build_cache" in a copy of the tree's data under folder, on that many
-// threads; the log it wrote, empty when the build did not end with exit code 0.
-std::string BuildIn(const fs::path& folder, const char* threads)
+// threads.
+CBuild BuildIn(const fs::path& folder, const char* threads)
 {
   // The fingerprints hold the sources' times: both copies keep the tree's.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data"))
@@ -49,7 +82,7 @@
   fs::current_path(folder);
   const int code = Sys_SpawnProcess({std::string(VANTRO_TOOLS_DIR) + "/kestrune", "-windowed", "-build_cache"}, true, true);
   fs::current_path(previous);
-  return code == 0 ? CTestWorkingDir::Get((folder / "log.txt").string()) : std::string();
+  return {code, CTestWorkingDir::Get((folder / "log.txt").string())};
 }
 
 // The first round of the walk: the level names of its progress lines
@@ -77,14 +110,15 @@
 }
 
 // The walk's levels whose load the log shows between the landing's load
-// that starts the build and the walk's first progress line.
-std::vector<std::string> LoadedBeforeTheWalk(const std::string& log)
+// that starts the build and the walk's first progress line. No value when
+// the log lacks either of the two: that is not "no level was loaded".
+std::optional<std::vector<std::string>> LoadedBeforeTheWalk(const std::string& log)
 {
   const CWalk walk = FirstWalk(log);
   std::vector<std::string> loaded;
   const size_t from = log.rfind("'intro_landing' loaded", walk.m_uStart);
   if (walk.m_uStart == std::string::npos || from == std::string::npos)
-    return loaded;
+    return std::nullopt;
   const std::string window = log.substr(from + 1, walk.m_uStart - from - 1);
   for (const std::string& level : walk.m_lLevels)
     if (window.find("'" + level + "' loaded") != std::string::npos)
@@ -92,6 +126,32 @@
   return loaded;
 }
 } // namespace
+
+// The reading of a log that the builds below are judged by.
+TEST(CacheBuildThreads, ALogWithoutTheLandingOrAWalkIsNotOneThatLoadedNothingAhead)
+{
+  const std::string landing = "'intro_landing' loaded\n";
+  const std::string walk = "intro_landing (0%)\n'pond' loaded\npond (50%)\nFinishing up (100%)\nlater (10%)\n";
+  EXPECT_EQ(FirstWalk(landing + walk).m_lLevels, (std::vector<std::string>{"intro_landing", "pond"}));
+  EXPECT_EQ(LoadedBeforeTheWalk(landing + walk), std::vector<std::string>());
+  EXPECT_EQ(LoadedBeforeTheWalk(landing + "'pond' loaded\n" + walk), std::vector<std::string>{"pond"});
+  EXPECT_FALSE(LoadedBeforeTheWalk(walk).has_value());
+  EXPECT_FALSE(LoadedBeforeTheWalk(landing + "Finishing up (100%)\n").has_value());
+}
+
+// The comparison of two trees that the builds below are judged by.
+TEST(CacheBuildThreads, EveryFileThatDiffersBetweenTwoTreesIsNamed)
+{
+  const std::map<std::string, std::string> one = {
+    {"a.tsi", "same"}, {"b.tsi", "left"}, {"c.fx", "cut short"}, {"d.fx", "gone"}};
+  const std::map<std::string, std::string> many = {
+    {"a.tsi", "same"}, {"b.tsi", "lift"}, {"c.fx", "cut"}, {"e.fx", "new"}};
+  EXPECT_EQ(TreeDifferences(one, one), "");
+  EXPECT_EQ(TreeDifferences(one, many), "b.tsi differs from byte 1\n"
+                                        "c.fx differs from byte 3\n"
+                                        "d.fx only in the one-thread build\n"
+                                        "e.fx only in the four-thread build\n");
+}
 
 // The tree with the start screen's and the pond's art (tiled pictures) and the effects.
 TEST(CacheBuildThreads, SeveralThreadsBuildTheLevelsFirstAndMakeTheSameFilesAsOne)
@@ -105,27 +165,26 @@
   CTestEnv display("DISPLAY", nullptr);
   ASSERT_EQ(SampleHarness::MakeFreshTree(dir, {"make_edit_icons", "make_fonts", "make_start_art", "make_pond_art", "make_effects"}), "");
 
-  const std::string oneLog = BuildIn(dir.Path("one"), "1");
-  const std::string manyLog = BuildIn(dir.Path("many"), "4");
-  ASSERT_FALSE(oneLog.empty()) << "the one-thread build failed";
-  ASSERT_FALSE(manyLog.empty()) << "the four-thread build failed";
+  const CBuild oneBuild = BuildIn(dir.Path("one"), "1");
+  const CBuild manyBuild = BuildIn(dir.Path("many"), "4");
+  const std::string& oneLog = oneBuild.m_sLog;
+  const std::string& manyLog = manyBuild.m_sLog;
+  ASSERT_EQ(oneBuild.m_iExitCode, 0) << "the one-thread build failed:\n" << oneLog;
+  ASSERT_EQ(manyBuild.m_iExitCode, 0) << "the four-thread build failed:\n" << manyLog;
+  ASSERT_FALSE(oneLog.empty()) << "the one-thread build wrote no log";
+  ASSERT_FALSE(manyLog.empty()) << "the four-thread build wrote no log";
 
   const std::map<std::string, std::string> one = FilesUnder(dir.Path("one/processed"));
   const std::map<std::string, std::string> many = FilesUnder(dir.Path("many/processed"));
   size_t tiled = 0;
   for (const auto& [path, bytes] : one)
-  {
     tiled += path.size() > 4 && path.compare(path.size() - 4, 4, ".tsi") == 0;
-    const auto found = many.find(path);
-    ASSERT_NE(found, many.end()) << path << " only in the one-thread build";
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
-  }
-  for (const auto& [path, bytes] : many)
-    EXPECT_NE(one.find(path), one.end()) << path << " only in the four-thread build";
+  EXPECT_EQ(TreeDifferences(one, many), "");
   EXPECT_GT(tiled, 0u) << "the tree's level art was processed";
 
   // Four threads load every level of the walk before it reports the first;
-  // one thread loads each as the walk reaches it.
+  // one thread loads each as the walk reaches it. A log that lacks the
+  // landing's load fits neither expectation.
   const CWalk walk = FirstWalk(oneLog);
   ASSERT_FALSE(walk.m_lLevels.empty()) << oneLog;
   EXPECT_EQ(LoadedBeforeTheWalk(oneLog), std::vector<std::string>()) << oneLog;
